The save dialog code is harder to read than its job warrants. The check for a browser window showing our page repeats the same substring comparison with a hand-counted length for each separator. AskSaveFileName spends its body on filling the filter string one terminator at a time and on wording failure messages, so the steps of showing the dialog get lost among these details. Please simplify the title check, the filter building and the failure wording so that each reads at a glance. Window matching, filter contents and reason texts must stay exactly as they are today.

Three pieces of detail work obscure this code: the title comparison in MatchWindow, the filter string, and the translation of an error number into result.reason. None of them is wrong, so this is purely a matter of structure. The value lies in making each rule visible as a rule, because a maintainer who adds a third separator or another error case currently has to work inside code that is about something else.

The title comparison is the clearest duplication. MatchWindow asks "does this text begin with that text" three times, each time as a substr followed by a comparison. For the title the length comes from title.size(), but for the two separators it is the literal 3. That 3 is correct, because both L" - " and L" \u2014 " are three characters long, but the number has to be kept in step with the literals by hand. A longer separator compared against a three-character substr would simply never match, and nothing would point to the mistake.

I therefore want one small prefix test, StartsWith, which takes its length from the prefix it is given. On top of it, IsBrowserTitle states the whole rule: the shown text begins with the title, and what remains begins with one of the two separators. MatchWindow is then left with what an EnumWindows callback has to do, which is to read the text, skip unsuitable windows, record the match and stop. The existing comment about browsers describes the rule and not the callback, so it moves to IsBrowserTitle, and MatchWindow gets a comment about stopping at the first match.

C++20 has starts_with on string views, which would make StartsWith unnecessary. Nothing in these lines requires C++20, though, and the project may well build as C++17, so a three-line function is the safer choice. Both functions take std::wstring_view by value. That also removes the slightly odd local title, a const reference to a view which is created from search->title as a temporary. Since views now appear in function signatures, I include string_view directly and do not depend on string to bring it in.

Take a page titled "Ferro" as an example. For the window text "Ferro - Browser", the present lines find that the first five characters equal the title, leave " - Browser" as rest, and match its first three characters against L" - ", so the window is recorded. With IsBrowserTitle, the same five characters pass the first test and the same rest passes the second, so the result is the same. For "Ferro notes", the rest is " notes", whose first three characters are " no". Neither separator matches, so the enumeration continues in both forms.

The boundary cases hold as well. If the shown text is shorter than the title, substr(0, title.size()) returns the whole shown text, which differs from the title, so the function returns false before it reaches shown.substr(title.size()). That order matters, because substr with a start position beyond the end throws std::out_of_range. If the shown text equals the title, rest is empty and neither separator matches, exactly as now. The exact title is therefore still not a match for this callback.

The filter string is built by copying filterName, then alternating push_back and an append, with a comment giving the intended layout. A single concatenation expresses that layout directly, and FilterList carries the comment. I add each '\0' as a char, because appending a literal such as "\0" would treat it as an empty C string and lose the terminator. I also keep both final terminators explicit, although c_str() supplies one more, because the string should match its documented layout without relying on that.

The configuration save passes "config File (*.cfg)" and "*.cfg". Today that gives 19 characters, a NUL, 5 characters and two NULs, 27 in total. The concatenation gives the same 27 characters in the same order. The result still lives in a local named filter in AskSaveFileName, and it has to stay there, since the dialog structure probably keeps only a pointer to it while the dialog is open. Passing FilterList(request).c_str() straight into the structure would leave that pointer dangling.

The failure wording becomes FailureReason, which takes the error number and returns the text. At present, error 0 is handled by falling through both branches to a comment saying that the user cancelled or closed the dialog. I make it the first case, with an empty string as its result, so the meaning is in the code and not only beside it. Assigning that empty string to result.reason leaves it empty, which is what callers are promised when the user decided.

For error 0x2, both forms produce "the save dialog failed (error 0x0002)", because the format string and the cast to unsigned long are carried over as they are. FNERR_BUFFERTOOSMALL still gets its own sentence about the path being longer than the buffer. The 64-character array remains large enough: even with eight hexadecimal digits, the message is well below that size. FailureReason returns a std::string, so the local array is copied before it goes out of scope.

The helpers sit in the anonymous namespace, so the public interface is untouched and no caller needs to change. It also means that a test cannot call them directly. A Windows test that wants to pin the matching could create visible windows titled with a hyphen separator, an em dash separator and an unrelated suffix, and check which one owns the dialog. For the reasons, the useful checks are an empty text after a cancel and the exact wording for a failure, though provoking a failure probably requires a substitute for the dialog call.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/save_dialog.h"
@@ -20,18 +21,27 @@
   HWND found = nullptr;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // A browser shows a page's title followed by " - " or " — " and its own
-// name, so such a window counts too.
+// name. Whether `shown` is `title` in that form.
+bool IsBrowserTitle(std::wstring_view shown, std::wstring_view title) {
+  if (!StartsWith(shown, title)) return false;
+  const std::wstring_view rest = shown.substr(title.size());
+  return StartsWith(rest, L" - ") || StartsWith(rest, L" \u2014 ");
+}
+
+// Stops the enumeration at the first visible window in which a browser
+// shows the page searched for.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TitleSearch*>(param);
   wchar_t text[512];
   const int n = GetWindowTextW(window, text, 512);
   if (n <= 0 || !IsWindowVisible(window)) return TRUE;
   const std::wstring_view shown(text, static_cast<size_t>(n));
-  const std::wstring_view& title = search->title;
-  if (shown.substr(0, title.size()) != title) return TRUE;
-  const std::wstring_view rest = shown.substr(title.size());
-  if (rest.substr(0, 3) == L" - " || rest.substr(0, 3) == L" \u2014 ") {
+  if (IsBrowserTitle(shown, search->title)) {
     search->found = window;
     return FALSE;
   }
@@ -47,6 +57,25 @@
   return search.found;
 }
 
+// The dialog's filter list with the request's single entry:
+// "name\0pattern\0\0"
+std::string FilterList(const SaveDialogRequest& request) {
+  return request.filterName + '\0' + request.pattern + '\0' + '\0';
+}
+
+// The reason to report when the dialog returned no name. It is empty for
+// error 0: the user cancelled or closed the dialog.
+std::string FailureReason(DWORD error) {
+  if (error == 0) return "";
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return "the chosen path is longer than the dialog's buffer";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "the save dialog failed (error 0x%04lX)",
+                static_cast<unsigned long>(error));
+  return text;
+}
+
 }  // namespace
 
 SaveDialogResult AskSaveFileName(const SaveDialogRequest& request) {
@@ -55,12 +84,7 @@
   // operations take.
   std::vector<char> name(MAX_PATH, '\0');
   request.initialName.copy(name.data(), name.size() - 1);
-  // "name\0pattern\0\0"
-  std::string filter = request.filterName;
-  filter.push_back('\0');
-  filter += request.pattern;
-  filter.push_back('\0');
-  filter.push_back('\0');
+  const std::string filter = FilterList(request);
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -86,15 +110,7 @@
     result.path = name.data();
     return result;
   }
-  if (error == FNERR_BUFFERTOOSMALL) {
-    result.reason = "the chosen path is longer than the dialog's buffer";
-  } else if (error != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the save dialog failed (error 0x%04lX)",
-                  static_cast<unsigned long>(error));
-    result.reason = text;
-  }
-  // error 0: the user cancelled or closed the dialog.
+  result.reason = FailureReason(error);
   return result;
 }
 
